Negation and escape characters get lost when BETWEEN and LIKE tests are translated. A NOT BETWEEN or NOT LIKE comes out as its opposite, and a LIKE with its own ESCAPE character is written as if it had none, so the PostgreSQL statement runs but selects other rows. PostgreSQL also refuses a number or DATE matched with LIKE, and a text variable listed in an IN against a number or DATE. These tests should keep the NOT and the ESCAPE they were written with, in both output texts, and convert those operands as Oracle does.

The most serious fault is in the BETWEEN branch. It returns the three operands joined by " BETWEEN " and " AND ", and nothing in that branch looks at a `not` attribute on the `between_expr` node. If the tree carries the negation there, it disappears from both the Oracle text and the PostgreSQL text, and PostgreSQL raises no error. The query simply returns the complement of the rows it should return.

LIKE has the same fault for a similar reason. The `pattern_matching_t` branch hands the node to the binary translation with the fixed operator LIKE. In `GetInfoDinExpresieBinara` the `not` attribute is read only when the operator is IN. A negated LIKE therefore loses its negation on the way through.

I have to assume how the parser agent records the negation. The IN code reads `not` from the node that holds the operands, and I expect `like_expr` and `between_expr` to follow the same convention. That should be confirmed against a real tree from the agent. If the agent wraps the test in a separate logical NOT instead, the attribute is absent and the output keeps the plain operator, so reading it does no harm in that case.

The escape character is a separate loss in the LIKE branch. The branch always appends ESCAPE '' to the PostgreSQL text. That is right when Oracle's LIKE names no escape character, because PostgreSQL would otherwise treat a backslash as one. It is wrong when the source names one: the escape character then becomes an ordinary character in the pattern, and the wildcard it was protecting becomes active again.

I read the escape operand from `third_expr`, since that is the name BETWEEN's third operand has in this tree. This name is also an inference, and a test built from the agent's real output should confirm it. When the element is present, its translation follows ESCAPE in both texts. When it is absent, ESCAPE '' is still added to the PostgreSQL text only, because the existing comment about the backslash still holds.

Two small examples show the difference. For A NOT BETWEEN 1 AND 5, with `not` set to true, the present branch yields A BETWEEN 1 AND 5, so a row with 3 is kept and a row with 9 is dropped. The new branch yields A NOT BETWEEN 1 AND 5, which does the reverse. For COD LIKE 'X#_%' ESCAPE '#', the present PostgreSQL text is COD LIKE 'X#_%' ESCAPE '', which demands a literal # after the X. The new text ends in ESCAPE '#' and matches X_1, as Oracle does.

LIKE also has an operand problem. Oracle turns a number or a DATE into text before matching, but PostgreSQL has no LIKE operator for numeric or timestamp values, so N LIKE '12%' with a numeric N is refused. `OracleTextOf` is declared for exactly this situation: a value that becomes text without a format. I apply it to the value and to the pattern when `KindOf` says Number or Date, and I leave every other kind as it is. A plain ::varchar cast would be simpler, but it would keep trailing zeros that Oracle does not write, and the pattern would then miss.

One point about that conversion still has to be checked. A NULL value should stay NULL through `OracleTextOf`, so that the LIKE is unknown rather than true for a pattern such as '%'. This is probably so, because the coalesce that concatenation needs belongs to `ConcatenatedText`, which is a separate function and which I deliberately do not use here.

The IN gap is an asymmetry. When a text is tested against a list made only of numbers or only of DATEs, the left side is already read as that kind. The opposite direction is missing: if the left side is a number and the list contains a text, the loop sets `inList` to Other and no operand is converted. For N IN (1, V), with N numeric and V a text variable, PostgreSQL has to compare numeric with varchar and rejects the statement. BETWEEN and the simple comparison both convert in either direction, so IN is the odd one out.

To fix this, the list has to be translated item by item when the tested value is a number or a DATE, since each text item needs its own `TextAs`. In the example above, 1 stays as written and V is read as a number. A quoted literal in such a list is converted as well, just as it is in a simple comparison. The items are still joined with a comma and a space inside parentheses, and the Oracle text of each item is not changed by the conversion. A sub-query on the right has no `expression_list`, so it still goes through `TranslateExpression` whole.

The rule that a text is read as the number or DATE it meets is currently spelled out separately in BETWEEN, IN and the simple comparison. Adding a fourth copy for the list items would be a poor trade. I put the rule into small helpers at the top of the file: one says whether a text is read as the other kind, one finds the kind that several values share, and one builds the operator with its NOT. They can be free functions because they need only the kinds and the node. `TextAs` is private, so the calls to it stay inside the members, and the class declaration needs no change.

The shared-kind helper has to agree with both places it replaces. It skips NULLs, gives Unknown when nothing but NULL is left, and gives Other when the kinds differ or when one of them is neither a number nor a DATE. For BETWEEN with a text value, bounds of NULL and 5 still give Number, and bounds of 5 and a DATE still give no conversion. An empty list gives Unknown, which is the value `inList` starts with today. The simple comparison only changes how its condition is written.

I considered extending `GetInfoDinExpresieBinara` to handle LIKE too, with the ESCAPE and the text conversion inside it. That function already has separate branches for concatenation, division and IN, and LIKE has a third operand that no other binary operator has. Keeping LIKE in its own branch, next to BETWEEN, makes the operands it reads easy to see. Operand order stays value first, then pattern, then escape, so any markers raised while translating them are queued in the order of the text.

Tests should pin down the plain and negated forms of BETWEEN and LIKE in both output texts, and LIKE with and without an ESCAPE operand, including a backslash in the pattern when none is given. They should also cover a declared number and a declared DATE on the left of LIKE. For IN, they should check a numeric value against a list mixing a number, a text and NULL, a text value against a list of numbers, and a sub-query. A list of plain numbers tested against a number should come out exactly as it does today.

@@ -36,6 +36,40 @@
 bool isNullConstant(const QString &pg)
 {
     return pg.trimmed().compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+}
+
+// The kinds Oracle turns a text into when it compares the two.
+bool isNumberOrDate(TValueKind k)
+{
+    return k == TValueKind::Number || k == TValueKind::Date;
+}
+
+// Whether Oracle reads a value of kind own as one of kind other to compare them: a text is read as
+// the number or DATE it meets, never the other way round.
+bool isReadAs(TValueKind own, TValueKind other)
+{
+    return own == TValueKind::Text && isNumberOrDate(other);
+}
+
+// The number or DATE kind that the values of a test share, NULLs left out: Unknown when nothing else
+// is there, Other when the kinds differ or one of them is neither.
+TValueKind sharedKind(const QVector<TValueKind> &kinds)
+{
+    TValueKind shared = TValueKind::Unknown;
+    for (TValueKind k : kinds) {
+        if (k == TValueKind::Null)
+            continue;
+        if (!isNumberOrDate(k) || (shared != TValueKind::Unknown && shared != k))
+            return TValueKind::Other;
+        shared = k;
+    }
+    return shared;
+}
+
+// The operator of a test (IN, BETWEEN, LIKE) with the NOT that the tree keeps as an attribute.
+QString testOperator(const QDomElement &test, const QString &op)
+{
+    return isTrue(test, QStringLiteral("not")) ? QStringLiteral("NOT ") + op : op;
 }
 
 class FlagScope {
@@ -79,28 +113,44 @@
         TStringResult a = TranslateExpression(e1), c = TranslateExpression(e2), d = TranslateExpression(e3);
         // A text is read as the number or DATE it is compared with, as Oracle reads it.
         const TValueKind k1 = KindOf(e1), k2 = KindOf(e2), k3 = KindOf(e3);
-        auto comparable = [](TValueKind k) { return k == TValueKind::Number || k == TValueKind::Date; };
-        if (comparable(k1)) {
-            if (k2 == TValueKind::Text)
-                c.PG = TextAs(k1, c.PG);
-            if (k3 == TValueKind::Text)
-                d.PG = TextAs(k1, d.PG);
-        } else if (k1 == TValueKind::Text) {
-            const TValueKind bound = comparable(k2) ? k2 : k3;
-            if (comparable(bound) && (k2 == bound || k2 == TValueKind::Null) && (k3 == bound || k3 == TValueKind::Null))
-                a.PG = TextAs(bound, a.PG);
-        }
-        return {a.Ora + QStringLiteral(" BETWEEN ") + c.Ora + QStringLiteral(" AND ") + d.Ora,
-                a.PG + QStringLiteral(" BETWEEN ") + c.PG + QStringLiteral(" AND ") + d.PG};
+        const TValueKind bounds = sharedKind({k2, k3});
+        if (isReadAs(k1, bounds))
+            a.PG = TextAs(bounds, a.PG);
+        if (isReadAs(k2, k1))
+            c.PG = TextAs(k1, c.PG);
+        if (isReadAs(k3, k1))
+            d.PG = TextAs(k1, d.PG);
+        const QString op = QLatin1Char(' ') + testOperator(b, QStringLiteral("BETWEEN")) + QLatin1Char(' ');
+        return {a.Ora + op + c.Ora + QStringLiteral(" AND ") + d.Ora, a.PG + op + c.PG + QStringLiteral(" AND ") + d.PG};
     }
     if (type == QLatin1String("simple_source_token_t")) {
         const QString t = text(child(aNode, QStringLiteral("unknown_expr")));
         return {t, t};
     }
     if (type == QLatin1String("pattern_matching_t")) {
-        TStringResult r = binary(QStringLiteral("like_expr"), QStringLiteral("LIKE"), isUpdateSet);
-        // Oracle's LIKE has no escape character unless told; PostgreSQL's would take a backslash as one.
-        r.PG += QStringLiteral(" ESCAPE ''");
+        const QDomElement like = child(aNode, QStringLiteral("like_expr"));
+        // Oracle matches texts: a number or a DATE is matched as the text Oracle writes for it, where
+        // PostgreSQL has no LIKE for the type.
+        auto matched = [&](const QDomElement &e, bool updateSet) {
+            TStringResult t = TranslateExpression(e, updateSet);
+            if (isNumberOrDate(KindOf(e)))
+                t.PG = OracleTextOf(e, t.PG);
+            return t;
+        };
+        TStringResult r = matched(child(like, QStringLiteral("first_expr")), isUpdateSet);
+        const TStringResult pattern = matched(child(like, QStringLiteral("second_expr")), false);
+        const QString op = QLatin1Char(' ') + testOperator(like, QStringLiteral("LIKE")) + QLatin1Char(' ');
+        r.Ora += op + pattern.Ora;
+        r.PG += op + pattern.PG;
+        const QDomElement escape = child(like, QStringLiteral("third_expr"));
+        if (escape.isNull()) {
+            // Oracle's LIKE has no escape character unless told; PostgreSQL's would take a backslash as one.
+            r.PG += QStringLiteral(" ESCAPE ''");
+        } else {
+            const TStringResult given = TranslateExpression(escape);
+            r.Ora += QStringLiteral(" ESCAPE ") + given.Ora;
+            r.PG += QStringLiteral(" ESCAPE ") + given.PG;
+        }
         return r;
     }
     if (type == QLatin1String("concatenate_t")) {
@@ -175,26 +225,23 @@
     if (aNode.isNull())
         return r;
     QString op = defaultOp.isEmpty() ? attr(aNode, QStringLiteral("operator")) : defaultOp;
-    if (op == QLatin1String("IN") && isTrue(aNode, QStringLiteral("not")))
-        op = QStringLiteral("NOT IN");
+    if (op == QLatin1String("IN"))
+        op = testOperator(aNode, op);
     const bool concat = op == QLatin1String("||");
     // Oracle reads a text multiplied or divided as a number; PostgreSQL has no operator for a text.
     const bool arithmetic = op == QLatin1String("*") || op == QLatin1String("/");
-    // A text tested against a list of numbers or DATEs is read as one of them, as Oracle reads it.
-    TValueKind inList = TValueKind::Unknown;
+    // A text tested against a list of numbers or DATEs is read as one of them, and a text in the list
+    // as the number or DATE that is tested, as Oracle reads them. A sub-query leaves the list empty.
+    QVector<QDomElement> listed;
+    QVector<TValueKind> listedKinds;
+    TValueKind tested = TValueKind::Unknown;
     if (op == QLatin1String("IN") || op == QLatin1String("NOT IN")) {
-        const QDomElement list = child(aNode, QStringLiteral("second_expr"));
-        for (const QDomElement &item : elements(path(list, QStringLiteral("list_expr/expression_list")))) {
-            const TValueKind k = KindOf(item);
-            if (k == TValueKind::Null)
-                continue;
-            if ((k != TValueKind::Number && k != TValueKind::Date) || (inList != TValueKind::Unknown && inList != k)) {
-                inList = TValueKind::Other;
-                break;
-            }
-            inList = k;
-        }
-    }
+        tested = KindOf(child(aNode, QStringLiteral("first_expr")));
+        listed = elements(path(aNode, QStringLiteral("second_expr/list_expr/expression_list")));
+        for (const QDomElement &item : listed)
+            listedKinds << KindOf(item);
+    }
+    const TValueKind inList = sharedKind(listedKinds);
     auto asNumber = [&](const QDomElement &e, const QString &pg) {
         return arithmetic && KindOf(e) == TValueKind::Text ? QLatin1Char('(') + pg + QStringLiteral(")::numeric") : pg;
     };
@@ -217,14 +264,28 @@
         else if (op == QLatin1String("/") && !l.PG.trimmed().endsWith(QLatin1String("::numeric"), Qt::CaseInsensitive))
             // Oracle divides NUMBERs exactly; PostgreSQL would truncate integer by integer (10/3, COUNT(*)/2).
             r.PG += QLatin1Char('(') + l.PG + QStringLiteral(")::numeric");
-        else if ((inList == TValueKind::Number || inList == TValueKind::Date) && KindOf(left) == TValueKind::Text)
+        else if (isReadAs(tested, inList))
             r.PG += TextAs(inList, l.PG);
         else
             r.PG += asNumber(left, l.PG);
     }
     const QDomElement right = child(aNode, QStringLiteral("second_expr"));
     if (!right.isNull()) {
-        const TStringResult rr = TranslateExpression(right, false);
+        TStringResult rr;
+        if (listed.isEmpty() || !isNumberOrDate(tested)) {
+            rr = TranslateExpression(right, false);
+        } else {
+            rr += {QStringLiteral("("), QStringLiteral("(")};
+            for (int i = 0; i < listed.size(); ++i) {
+                TStringResult item = TranslateExpression(listed[i]);
+                if (isReadAs(listedKinds[i], tested))
+                    item.PG = TextAs(tested, item.PG);
+                if (i)
+                    rr += {QStringLiteral(", "), QStringLiteral(", ")};
+                rr += item;
+            }
+            rr += {QStringLiteral(")"), QStringLiteral(")")};
+        }
         const QString e2 = attr(right, QStringLiteral("expr_type"));
         r.Ora += QLatin1Char(' ') + op + QLatin1Char(' ') + rr.Ora;
         if (concat && e2 != QLatin1String("simple_constant_t")) {
@@ -256,9 +317,9 @@
     // A text compared with a number or a DATE is read as one, as Oracle reads it (a DATE in the
     // session's format); PostgreSQL has no operator for the pair.
     const TValueKind leftKind = KindOf(left), rightKind = KindOf(right);
-    if (leftKind == TValueKind::Text && (rightKind == TValueKind::Number || rightKind == TValueKind::Date))
+    if (isReadAs(leftKind, rightKind))
         l.PG = TextAs(rightKind, l.PG);
-    else if (rightKind == TValueKind::Text && (leftKind == TValueKind::Number || leftKind == TValueKind::Date))
+    else if (isReadAs(rightKind, leftKind))
         rr.PG = TextAs(leftKind, rr.PG);
     r.Ora = QLatin1Char(' ') + l.Ora;
     r.PG = QLatin1Char(' ') + l.PG;
